The focused tests for en passant capture and for moves that clear castling rights only ever move White's pieces. We want Black's counterparts checked with explicit expected values too, because Black's moves run through their own instantiation of the make and unmake code.

makeMove and unmakeMove are templates on the side, so White and Black moves run different instantiations. The en passant test takes back its move with unmakeMove<White> and ends by expecting the white pawn back on d5. The castling-rights table lists a1a8, h1h8, e1e2 and a1b1, all from a position with White to move. A mistake in Black's pawn-behind square or in the rights lost from rank 8 would pass both tests.

Other tests that compare against a from-scratch set-up probably do not close this gap. setUpDerivedState takes the squares and the castling rights as given, so a captured pawn left standing, or a right kept by mistake, would enter both sides of such a comparison. Literal expectations are what pin this down.

For en passant I place a black pawn on d4 and a white pawn on e4 with e3 as the en-passant square, then play d4e3. Afterwards e4 must be empty, e3 must hold BlackPawn, the WhitePawn bitboard must be 0 and WhitePieces must contain only the king on e1. Unmaking with unmakeMove<Black> must put the pawns back on e4 and d4 and leave e3 empty. I also keep the from-scratch comparison, since it covers the keys and sums.

For the rights, I mirror the existing rows instead of writing a second test, because the loop's two expectations apply unchanged. Starting from 15, a8a1 leaves 3 and h8h1 leaves 12, both with a fifty count of 0. The quiet moves e8e7 and a8b8 leave 5 and 7, with a count of 1. The position is currently fixed to White, so the side to move has to follow the row. A side field would only repeat what the move already shows, since the origin rank tells the colours apart: a1b1 starts on rank 1 and still gets "w", and a8b8 starts on rank 8 and gets "b".

@@ -348,6 +348,19 @@
     EXPECT_EQ(board.squares[sq("e5")], BlackPawn);
     EXPECT_EQ(board.squares[sq("e6")], 0);
     EXPECT_EQ(board.squares[sq("d5")], WhitePawn);
+
+    // The same for Black, whose captured pawn stands one rank above the target square.
+    placeFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    const Move b = play("d4e3");
+    EXPECT_EQ(board.squares[sq("e4")], 0);
+    EXPECT_EQ(board.squares[sq("e3")], BlackPawn);
+    EXPECT_EQ(board.bitboards[WhitePawn], 0u);
+    EXPECT_EQ(board.bitboards[WhitePieces], squareBit(sq("e1")));
+    expectIncrementalMatchesScratch("d4e3");
+    unmakeMove<Black>(b);
+    EXPECT_EQ(board.squares[sq("e4")], WhitePawn);
+    EXPECT_EQ(board.squares[sq("e3")], 0);
+    EXPECT_EQ(board.squares[sq("d4")], BlackPawn);
 }
 
 TEST_F(MakeMoveTest, CastlingMovesTheRookAndChangesPawnKeyByKingAndRights) {
@@ -386,9 +399,15 @@
         {"h1h8", 15 & ~1 & ~2, 0},
         {"e1e2", 15 & ~1 & ~4, 1},
         {"a1b1", 15 & ~4, 1},
+        // Black's counterparts, which leave 3, 12, 5 and 7.
+        {"a8a1", 15 & ~4 & ~8, 0},
+        {"h8h1", 15 & ~1 & ~2, 0},
+        {"e8e7", 15 & ~2 & ~8, 1},
+        {"a8b8", 15 & ~8, 1},
     };
     for (const Case& c : cases) {
-        placeFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+        // A move that starts on the eighth rank is Black's.
+        placeFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + (c.move[1] == '8' ? "b" : "w") + " KQkq -");
         play(c.move);
         EXPECT_EQ(currentState->castleRights, c.rightsAfter) << c.move;
         EXPECT_EQ(currentState->fiftyCount, c.fiftyAfter) << c.move;
